The fake SOCKS proxies in the transport tests ignore the command byte. A client that asks for a bind or a UDP association by mistake is granted a tunnel as if it had asked to connect. A SOCKS5 request with an unknown address type gets no answer, and no record of it is kept.

Where the script would grant, a command other than connect should be refused: 91 from SOCKS4 and SOCKS4a, 7 from SOCKS5. An unknown SOCKS5 address type should get 8 and be recorded with an empty target. Scripted failure codes must still go out as scripted.

The fake proxy is there to show whether a client speaks the SOCKS handshake correctly, so it should object when the client asks for the wrong thing. At present the command byte has no influence on the outcome. In HandleSocks4 the reply starts as script_.socks4Reply, and a 90 is turned into 91 only when the address form does not match kind_. In HandleSocks5 the reply starts as script_.socks5Reply, and a 0 is changed only when the probe of the target fails. Neither decision considers head[1] or req[1].

Take a SOCKS5 client that sends 05 02 00 01 7f 00 00 01 1f 90, which is a bind request for 127.0.0.1:8080, while something listens on that port. With a scripted reply of 0 and bound type 1, the present lines probe the target, succeed and answer 05 00 00 01 7f 00 00 01 1f 90. The handler then returns true, which means success. With the command checked, the answer becomes 05 07 00 01 7f 00 00 01 1f 90 and the handler returns false.

SOCKS4 has the same problem in a shorter form. A request starting 04 02 1f 90 7f 00 00 01 to a Kind::Socks4 proxy whose script says 90 is granted today. It should get 91 in the second byte of the eight-byte answer. SOCKS4 has no separate code for an unsupported command, and 91 is already what this handler sends for a request in the wrong form. I therefore add the command test to that existing condition instead of building a second refusal path.

The unknown address type is a different kind of gap. When req[3] is none of the handled types, the handler just returns false: it sends nothing and calls Record for nothing. The client is then waiting for a reply that does not come, and the connection probably stays open until the client gives up, so a test sees a timeout and not a reason. SOCKS5 defines reply 8 for exactly this case, so I send it. For a request of 05 01 00 05 and the same script, the client gets 05 08 00 01 7f 00 00 01 1f 90 where it gets nothing today.

In that branch I also record the attempt with an empty target. The four request bytes are already in seen at that point, so a test can look at the type byte the client sent. The target has to be empty because the length of an unknown address form cannot be told, which means the port after it cannot be located either. For the same reason I do not try to read further before answering. This does make Requests() and Targets() one entry longer in this case, which a test would notice.

The script has to keep the last word on failures. Tests set socks5Reply and socks4Reply to see how a client handles a given code, so a scripted failure must not be replaced by 7, 8 or 91. All the new refusals therefore apply only where the script would grant, that is for a 0 in SOCKS5 and a 90 in SOCKS4. With socks5Reply set to 1, a bind request still gets 1, and an unknown address type gets 1 where it got silence before.

For SOCKS5 the command test goes right after reply is taken from the script and before the probe. Once reply is 7, the existing reply == 0 condition skips ConnectLoopback, so the target sees no connection for a command the proxy refuses. A bind request to an unreachable target therefore yields 7, not 5. If both the command and the address type are wrong, the type is met first and the answer is 8. Rejecting the command as soon as the four bytes are read would be an alternative, but then the address and port would be missing from the record, and these are useful when a test fails.

There are now two places that send a SOCKS5 answer, and both must carry a bound address of the length its type announces. I do not want to copy the branches for types 4, 3 and 1, so I move the construction into a helper, Socks5Answer, which takes the reply and the bound type. The bytes stay the same for a given pair: 22 for type 4, 16 for type 3 and 10 for type 1, with the port fixed at 8080. The handler's normal path then needs one call.

The connect command is 1 in both SOCKS versions, so one constant, kSocksConnect, serves both handlers. Clients that send 1 with a known address type keep their present result: the new conditions are false for them, and the helper produces the same bytes. The existing transport tests probably all send connect, since a tunnel is what they are after.

A test should send raw bytes instead of going through a client that always builds a correct request. It should pin down 91 for command 2 on both SOCKS4 kinds, each with its matching address form, and 7 for commands 2 and 3 on SOCKS5, with the target still in Targets(). For address type 5 it should expect reply 8, one recorded request and an empty target. One more case with a scripted socks5Reply of 1 should confirm that the scripted code wins over both 7 and 8.

@@ -90,6 +90,29 @@
     size_t sp2 = header.find(' ', sp1 + 1);
     if (sp2 == std::string::npos) return false;
     return SplitHostPort(header.substr(sp1 + 1, sp2 - sp1 - 1), host, port);
+}
+
+// The command that asks for a tunnel, the same number in SOCKS4 and SOCKS5. The others, 2 for bind
+// and 3 for a SOCKS5 UDP association, are refused.
+constexpr unsigned char kSocksConnect = 1;
+
+// The answer to a SOCKS5 request. The bound address must have the length its type announces, or
+// the client would misjudge where tunnel data begins. The whole answer is 22 bytes for type 4, 16
+// for type 3 with "localhost", and 10 for type 1.
+std::string Socks5Answer(int reply, int boundType) {
+    std::string answer{'\x05', static_cast<char>(reply), '\x00', static_cast<char>(boundType)};
+    if (boundType == 4) {
+        answer += std::string(15, '\0') + '\x01';
+    } else if (boundType == 3) {
+        answer += std::string("\x09localhost", 10);
+    } else {
+        // The explicit length is needed because the zero bytes would otherwise end the string
+        // after its first character.
+        answer += std::string("\x7f\x00\x00\x01", 4);
+    }
+    // The bound port is fixed at 8080, high byte first, whatever the target's port is.
+    answer += std::string("\x1f\x90", 2);
+    return answer;
 }
 
 // Three bytes form 24 bits, read out as four 6-bit indexes: "a:b" is 0x613A62, with indexes 24,
@@ -534,8 +557,9 @@
     Record(*seen, *host + ":" + std::to_string(*port));
     int reply = script_.socks4Reply;
     // 90 grants and 91 refuses. A request in the form of the other kind, an address to a SOCKS4a
-    // proxy or a name to a SOCKS4 one, is refused even when the script grants.
-    if (reply == 90 && (socks4a != (kind_ == Kind::Socks4a))) reply = 91;
+    // proxy or a name to a SOCKS4 one, is refused even when the script grants, and so is a command
+    // other than connect.
+    if (reply == 90 && (head[1] != kSocksConnect || socks4a != (kind_ == Kind::Socks4a))) reply = 91;
     const unsigned char answer[8] = {0, static_cast<unsigned char>(reply), 0, 0, 0, 0, 0, 0};
     WriteAll(s, std::string(reinterpret_cast<const char*>(answer), 8));
     return reply == 90;
@@ -610,6 +634,12 @@
         *seen += static_cast<char>(n) + name;
         *host = name;
     } else {
+        // The length of an unknown address form cannot be told, so neither it nor the port is
+        // read. The attempt is recorded without a target and answered with 8, address type not
+        // supported, unless the script names a failure of its own.
+        Record(*seen, "");
+        const int reply = script_.socks5Reply == 0 ? 8 : script_.socks5Reply;
+        WriteAll(s, Socks5Answer(reply, script_.socks5BoundType));
         return false;
     }
     unsigned char p[2];
@@ -618,9 +648,11 @@
     *port = static_cast<uint16_t>((p[0] << 8) | p[1]);
     Record(*seen, *host + ":" + std::to_string(*port));
 
-    // A scripted failure goes out without touching the target. A scripted 0 still depends on the
-    // probe, so a target that cannot be reached gives 5.
+    // A scripted failure goes out without touching the target. With a scripted 0, a command other
+    // than connect gives 7, command not supported, also without touching it; a connect still
+    // depends on the probe, so a target that cannot be reached gives 5.
     int reply = script_.socks5Reply;
+    if (reply == 0 && req[1] != kSocksConnect) reply = 7;
     if (reply == 0) {
         int probe = ConnectLoopback(*host, *port);
         if (probe < 0) {
@@ -629,22 +661,7 @@
             ::close(probe);
         }
     }
-    // The bound address that follows must have the length its type announces, or the client would
-    // misjudge where tunnel data begins. The whole answer is 22 bytes for type 4, 16 for type 3
-    // with "localhost", and 10 for type 1.
-    std::string answer{'\x05', static_cast<char>(reply), '\x00', static_cast<char>(script_.socks5BoundType)};
-    if (script_.socks5BoundType == 4) {
-        answer += std::string(15, '\0') + '\x01';
-    } else if (script_.socks5BoundType == 3) {
-        answer += std::string("\x09localhost", 10);
-    } else {
-        // The explicit length is needed because the zero bytes would otherwise end the string
-        // after its first character.
-        answer += std::string("\x7f\x00\x00\x01", 4);
-    }
-    // The bound port is fixed at 8080, high byte first, whatever the target's port is.
-    answer += std::string("\x1f\x90", 2);
-    WriteAll(s, answer);
+    WriteAll(s, Socks5Answer(reply, script_.socks5BoundType));
     return reply == 0;
 }
 
